The header for the ZIP records says that `FindEndCentral` takes its fields from a Zip64 end record when a locator points to one, yet the trailer tests work only with the 32-bit end record. A mistake in that path would make large archives unreadable without failing a test here. Please cover it: decoding both Zip64 trailer records, including values beyond 32 bits, an archive whose end record is saturated, and trailers with no locator, with a locator to something else, or with one not directly before the end record. A new end record should also be checked as not Zip64.

The trailer tests build their input with `EndRecord`. That helper finishes by writing the directory offset through `Put32`, then a 16-bit comment length, then the comment. It has no means of producing the two records that a Zip64 archive puts in front of it, so a test that relies on it alone exercises just the 32-bit form.

The engine promises more than that. `zip/Records.h` declares `Zip64LocatorRecord` and `Zip64EndCentralRecord`, each with its own `FromBytes`, and documents that `FindEndCentral` takes its fields from the Zip64 end record when a locator before the end record points to one. `EndCentralFields` also has a `Zip64` flag that says where the values came from. That documented behaviour is what I want to pin down.

The cost of a mistake here is high, because the end record is where reading an archive starts. If the locator were decoded with its fields in the wrong places, or if a 64-bit offset were cut to 32 bits, the engine would look for the central directory in the wrong position. Only archives that need Zip64 would suffer, and those are the ones least likely to be at hand during development.

The first need is a way to write the records. `Put64` already exists, but it stands just above `Zip64Block`, which is below the place where the trailer builders belong. I move it up next to `Put32`, with its body unchanged. It keeps returning a string, whereas `Put32` appends to one, because `Zip64Block` takes a string of values and concatenated `Put64` results suit that. A short comment states the difference, since the two helpers will now stand side by side.

For the Zip64 end record I add a small struct of values with defaults, `Zip64EndFields`, and a builder, `Zip64EndRecord`. A plain parameter list would be possible, but it would hold two disk numbers followed by four 64-bit numbers, and swapping two of those at a call would go unnoticed. With named members, a test sets what it cares about and leaves the rest. The locator has only three values besides its signature, so `Zip64Locator` takes them as parameters, with disk 0 of 1 as the default.

The builders write the signatures as literals and not through `kZip64EndCentralSignature` and `kZip64LocatorSignature`. If the tests borrowed the engine's constants, a wrong constant would appear on both sides and the comparison would still succeed. The sizes follow from the layout: the fixed part of the Zip64 end record is 56 bytes and the locator is 20. The decoding test compares each length with the `kSize` value in the header before it decodes that record, so an error in a builder shows up as such.

I test the decoding separately from the search. When `FindEndCentral` returns a wrong offset, it is hard to tell whether the bytes were misread or the record was not found. Calling `FromBytes` directly answers the first question. Each of the six values in the end record is different, so two swapped fields cannot cancel out, and the four 64-bit ones all exceed 32 bits.

The offset of 5000000004 shows what this catches. A decoder that kept only the low half would return 705032708, and the check would fail. With a small offset such as 200, the same fault would pass unnoticed. In the locator I use 6000000000, whose bytes in the file are 00 BC A0 65 01 00 00 00, together with disk 3 and a total of 70000 disks. That total does not fit in 16 bits, so reading it at the wrong width would show as well.

For the search I build a small archive that is consistent in itself. It has 10 filler bytes and one central header for `a.txt`, which is 46 + 5 = 51 bytes long. The Zip64 end record therefore starts at 61, the locator at 117 and the ordinary end record at 137. I prefer this to an invented directory of several gigabytes, because the search may well compare the directory's place with the stream, and a test should not depend on whether it does. The decoding test already covers the large values.

The ordinary end record in that archive is `EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "note")`. With the helpers as they are, those saturated numbers are all that a test could put in the file, and the true ones would have nowhere to go. With the Zip64 records in front, the expected result is one entry, a directory size of 51 and an offset of 10, with `Zip64` set. None of these can be mistaken for the saturated values.

The comment still belongs to the ordinary end record, so its length is 4 and its text starts at 137 + 22 = 159. I check both, because code that switches to the Zip64 record could easily compute the comment position from the wrong record. I also check that the stream is left at its end, which the header promises for this search.

The opposite cases matter just as much: an ordinary archive must not be taken for a Zip64 one. I use an end record with 3 entries, a size of 100 and an offset of 200, and put three different things before it. The first is only filler. The second is filler followed by a locator to offset 0, where there is filler and no Zip64 record. The third is a valid Zip64 record and locator, but with one stray byte before the end record. The header speaks of a locator right before the end record, so this last one must not count.

In all three cases the search should succeed with 3, 100 and 200, and `Zip64` should stay false. In the third, the unused Zip64 record says 9 entries, so wrongly accepting it would be visible in the count as well as in the flag. Each case uses a new `TEndCentral`, so no value can carry over from the case before, and each check prints which trailer it was for. I leave out the combination of a valid Zip64 record and an unsaturated end record, because the header does not spell out what should win field by field.

Two small things complete this. The construction test checks the signature and the missing comment of a new `TEndCentral`, and it should also state that `Zip64` starts false, since the negative cases rest on that default. The comment at the top of the tests lists what they cover, so it should mention the Zip64 records beside the trailer search. No existing check changes, and the engine itself needs nothing, because the expectations come from its documented behaviour.

@@ -1,6 +1,6 @@
 // ZIP record readers over hand-made bytes: date normalising, name handling
-// and OEM conversion, the trailer search, volume changes inside a central
-// header, copying and comments.
+// and OEM conversion, the trailer search and its Zip64 records, volume
+// changes inside a central header, copying and comments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,13 @@
 void Put32(std::string& s, std::uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+// Returns its eight bytes instead of appending them, so that values can be joined with +.
+std::string Put64(std::uint64_t v) {
+  std::string s;
+  Put32(s, static_cast<std::uint32_t>(v));
+  Put32(s, static_cast<std::uint32_t>(v >> 32));
+  return s;
 }
 
 // Header values shared by Central and Local. Each test changes only what it checks, and several
@@ -104,6 +111,38 @@
   return s + comment;
 }
 
+// Values of a Zip64 end record; the defaults describe one entry on a single disk.
+struct Zip64EndFields {
+  std::uint32_t thisDisk = 0;
+  std::uint32_t centralDisk = 0;
+  std::uint64_t entriesThisDisk = 1;
+  std::uint64_t entries = 1;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+std::string Zip64EndRecord(const Zip64EndFields& f) {
+  // The fixed part of 56 bytes. The record's own length counts what follows that length: 44.
+  std::string s;
+  Put32(s, 0x06064B50);
+  s += Put64(44);
+  Put16(s, 45);
+  Put16(s, 45);
+  Put32(s, f.thisDisk);
+  Put32(s, f.centralDisk);
+  return s + Put64(f.entriesThisDisk) + Put64(f.entries) + Put64(f.size) + Put64(f.offset);
+}
+
+std::string Zip64Locator(std::uint64_t offset, std::uint32_t disk = 0, std::uint32_t disks = 1) {
+  // 20 bytes; offset is where the Zip64 end record starts.
+  std::string s;
+  Put32(s, 0x07064B50);
+  Put32(s, disk);
+  s += Put64(offset);
+  Put32(s, disks);
+  return s;
+}
+
 std::uint32_t Dos(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
   // Date in the high 16 bits, time in the low. Seconds are stored halved, so Dos(2005, 1, 1, 23,
   // 7, 18) holds 9 in its seconds field and odd seconds round down.
@@ -139,6 +178,7 @@
   EXPECT_FALSE(e.OEMConvert || e.MatchFlag || e.Selected || e.FileCommentLoaded());
   TEndCentral end;
   EXPECT_EQ(end.Signature, 0x06054B50u);
+  EXPECT_FALSE(end.Zip64);
   EXPECT_FALSE(end.HasComment());
 }
 
@@ -274,13 +314,6 @@
   EXPECT_EQ(e.FileName(), "file.dat");
   EXPECT_EQ(e.CRC32, 0x12345678u);
   EXPECT_EQ(e.UncompressedSize, 3000);
-}
-
-std::string Put64(std::uint64_t v) {
-  std::string s;
-  Put32(s, static_cast<std::uint32_t>(v));
-  Put32(s, static_cast<std::uint32_t>(v >> 32));
-  return s;
 }
 
 std::string Zip64Block(const std::string& values) {
@@ -661,6 +694,73 @@
   EXPECT_EQ(end.ZipCommentOffset, 22);
 }
 
+TEST(Records, Zip64TrailerRecordsDecodeFieldByField) {
+  // All values differ, so swapped fields show, and the 64-bit ones do not fit in 32 bits.
+  Zip64EndFields f;
+  f.thisDisk = 70001;
+  f.centralDisk = 70002;
+  f.entriesThisDisk = 5000000001ULL;
+  f.entries = 5000000002ULL;
+  f.size = 5000000003ULL;
+  f.offset = 5000000004ULL;
+  const std::string endBytes = Zip64EndRecord(f);
+  ASSERT_EQ(endBytes.size(), static_cast<std::size_t>(quv::Zip64EndCentralRecord::kSize));
+  const auto end = quv::Zip64EndCentralRecord::FromBytes(reinterpret_cast<const std::uint8_t*>(endBytes.data()));
+  EXPECT_EQ(end.Signature, 0x06064B50u);
+  EXPECT_EQ(end.ThisDisk, 70001u);
+  EXPECT_EQ(end.CentralDisk, 70002u);
+  EXPECT_EQ(end.EntriesThisDisk, 5000000001ULL);
+  EXPECT_EQ(end.TotalEntries, 5000000002ULL);
+  EXPECT_EQ(end.CentralDirSize, 5000000003ULL);
+  EXPECT_EQ(end.CentralDirOffset, 5000000004ULL);
+
+  const std::string bytes = Zip64Locator(6000000000ULL, 3, 70000);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(quv::Zip64LocatorRecord::kSize));
+  const auto locator = quv::Zip64LocatorRecord::FromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  EXPECT_EQ(locator.Signature, 0x07064B50u);
+  EXPECT_EQ(locator.EndCentralDisk, 3u);
+  EXPECT_EQ(locator.EndCentralOffset, 6000000000ULL);
+  EXPECT_EQ(locator.TotalDisks, 70000u);
+}
+
+TEST(Records, FindEndCentralTakesTheZip64Record) {
+  // The 51-byte directory starts at 10, the Zip64 end record at 61, its locator at 117 and the
+  // saturated end record at 137.
+  const std::string directory = Central("a.txt");
+  Zip64EndFields f;
+  f.size = directory.size();
+  f.offset = 10;
+  TMemoryStream archive(std::string(10, 'x') + directory + Zip64EndRecord(f) + Zip64Locator(61) +
+                        EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "note"));
+  TEndCentral end;
+  ASSERT_TRUE(end.FindEndCentral(archive));
+  EXPECT_TRUE(end.Zip64);
+  EXPECT_EQ(end.TotalEntries, 1);
+  EXPECT_EQ(end.CentralDirSize, 51);
+  EXPECT_EQ(end.CentralDirOffset, 10);
+  EXPECT_EQ(end.ZipCommentLength, 4) << "the comment stays with the ordinary end record";
+  EXPECT_EQ(end.ZipCommentOffset, 137 + 22);
+  EXPECT_EQ(archive.Position(), archive.Size()) << "left at the end";
+}
+
+TEST(Records, FindEndCentralKeepsThe32BitFieldsWithoutAZip64Record) {
+  auto check = [](const std::string& before, const char* what) {
+    TMemoryStream s(before + EndRecord(3, 100, 200, ""));
+    TEndCentral end;
+    ASSERT_TRUE(end.FindEndCentral(s)) << what;
+    EXPECT_FALSE(end.Zip64) << what;
+    EXPECT_EQ(end.TotalEntries, 3) << what;
+    EXPECT_EQ(end.CentralDirSize, 100) << what;
+    EXPECT_EQ(end.CentralDirOffset, 200) << what;
+  };
+  const std::string filler(80, 'x');
+  check(filler, "no locator");
+  check(filler + Zip64Locator(0), "a locator to something else");
+  Zip64EndFields f;
+  f.entries = f.entriesThisDisk = 9;
+  check(Zip64EndRecord(f) + Zip64Locator(0) + "x", "a locator not right before the end record");
+}
+
 TEST(Records, CopyingAndComments) {
   TZipHeaderInfo a;
   a.SetDirectory("x");
